When a private-key file holds more than one key, getPrivateKey looks at the first one only. If that key belongs to another certificate, for example an older key left in front of its successor, signing fails with CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED although the right key stands further down. The key that belongs to the certificate should be found behind other keys that can be read. If the search instead ends at an encrypted key that the stored password does not open, the result should be CERTIFICATE_ERROR_BAD_PASSWORD, so that a caller can tell that a password may help.

getPrivateKey calls PEM_read_bio_PrivateKey exactly once, which yields the first private key in the PEM text. It then compares that key with the certificate through X509_check_private_key and returns CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED when the two do not belong together. Whatever follows the first key in the file is not read, so the order of the keys decides whether the certificate can sign.

A PEM file is a sequence of blocks, and putting a new key behind an old one is an ordinary thing to do after a renewal. The certificate objects also do not always have a key file to themselves: CMacCertificate creates a CFileCertificate with the same identityPath for the certificate and for the key. A file that carries several things is therefore already normal for this class, and only a second key is a problem.

The comparison that is needed already exists, but it serves as a final check rather than as a selection. I move it into a loop: read a key, compare it, return it if it fits, otherwise read the next one from the same BIO. Each successful read leaves the BIO behind the block it consumed, so the loop advances through the text and ends when no further key can be read. A file whose first key fits takes one read and one comparison, as it does today.

An alternative is to parse the whole text into a list with PEM_X509_INFO_read_bio and pick from that. It would create objects for certificates that nobody needs here, and encrypted keys would probably need separate handling. Staying with PEM_read_bio_PrivateKey keeps privateKeyPasswordCB as the one way to supply the password. I put the loop into a file-local function, fileCertReadMatchingKey, so that getPrivateKey keeps its simple order of reading, releasing the BIO, wiping the bytes and then judging the result.

The delicate part is the status when no key fits. Today m_passwordAsked is cleared once, before the single read, and a set flag after a failed read means CERTIFICATE_ERROR_BAD_PASSWORD. With several reads the flag has to be cleared before each one. Otherwise a first key that decrypts correctly but belongs to another certificate would leave the flag set, and the unsuccessful read at the end of the file would look like a password problem. Cleared each time, the flag describes only the read that ended the search.

That leaves three outcomes for a null result. If the last read asked for a password, the status is CERTIFICATE_ERROR_BAD_PASSWORD, even when earlier keys were read and did not fit, because the key behind the password may be the right one. If it did not ask and at least one key was read, the status is CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED. If it did not ask and no key was read at all, the status stays CERTIFICATE_ERROR_PROVIDER_ERROR. For a file with a single key these are the results of the present code.

Take a file with two unencrypted keys, A and then B, and a certificate that belongs to B. The present lines read A, X509_check_private_key does not return 1, and the result is CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED with out still null. With the new lines A sets mismatched, the second read gives B, the comparison returns 1, and getPrivateKey returns 0 with B in out. Now let B be encrypted and no password be set. The present result is the same CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED, whereas the new one is CERTIFICATE_ERROR_BAD_PASSWORD, since the read of B runs the callback and fails.

The search stops at the first key that cannot be read, and I do not try to step over it. After a failed read I would have to rely on where OpenSSL leaves the BIO, and I would also need another way to recognise the end of the text. So a file whose first key needs a different password still gives CERTIFICATE_ERROR_BAD_PASSWORD, as it does now. The OpenSSL error queue also matters between reads: a failed comparison can leave an entry there, so I call ERR_clear_error before the next read, which then starts with an empty queue.

The handling of secrets keeps its shape. A key that does not fit is freed by its EvpPkeyPtr at the end of its loop pass, the BIO is released after the search, and the bytes are wiped before any status is decided. The comments on privateKeyPasswordCB and getPrivateKey speak of a single key, so they have to describe the search as well.

Tests should write a key file with a foreign key followed by the matching one and expect 0 and a key that fits the certificate. A second case with two foreign keys should expect CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED, and it is worth repeating with encrypted foreign keys and the correct password, because that pins the clearing of m_passwordAsked. A third case with a foreign plain key before an encrypted matching one should expect CERTIFICATE_ERROR_BAD_PASSWORD without a password and 0 after SetPassword.

@@ -107,6 +107,32 @@
     // defaults fit only when that process runs as the store's owner.
     return storeType == CERT_STORE_PEM_MACHINE ? CCertFileAccess::MachineRules()
                                                : CCertFileAccess::AccountRules(::geteuid());
+}
+
+// Reads the private keys of a PEM text in order and returns the first one that belongs to cert.
+// Null means that the search ended without one, at the end of the text or at a key that cannot be
+// read; mismatched then tells whether keys of other certificates were read before.
+// passwordAsked is the flag the password callback sets. It is cleared before every read, so after
+// a null return it speaks of the last read alone and not of an earlier key that did decrypt.
+EvpPkeyPtr fileCertReadMatchingKey(BIO* bio, X509* cert, pem_password_cb* passwordCallback, void* certificate,
+                                   bool& passwordAsked, bool& mismatched)
+{
+    mismatched = false;
+    for (;;) {
+        passwordAsked = false;
+        EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, certificate));
+        if (!key) {
+            return nullptr;
+        }
+        // Compares the public halves, so a key that belongs to another certificate is caught here
+        // and not later as a signature the peer rejects.
+        if (X509_check_private_key(cert, key.get()) == 1) {
+            return key;
+        }
+        // The next read has to start with an empty error queue.
+        ERR_clear_error();
+        mismatched = true;
+    }
 }
 
 }  // namespace
@@ -688,8 +714,9 @@
     return rc;
 }
 
-// Called by PEM_read_bio_PrivateKey only when the key is encrypted. Noting the call in
-// m_passwordAsked is what lets getPrivateKey tell a password problem from an unreadable key file.
+// Called by PEM_read_bio_PrivateKey only when the key it reads is encrypted; every encrypted key of
+// a file gets the same password. Noting the call in m_passwordAsked is what lets getPrivateKey tell
+// a password problem from an unreadable key file or one without the certificate's key.
 int CFileCertificate::privateKeyPasswordCB(char* buffer, int size, int /*flag*/, void* certificate)
 {
     if (buffer == nullptr || certificate == nullptr || size < 0) {
@@ -709,6 +736,8 @@
 }
 
 // Reads and decrypts the key file afresh on each call, so no decrypted key is kept in the object.
+// The file may hold several keys: the first that belongs to the certificate is taken, and the
+// search ends at a key that cannot be read.
 // out must be null on entry; on success the caller owns the key, on failure out stays null.
 long CFileCertificate::getPrivateKey(EVP_PKEY*& out)
 {
@@ -737,27 +766,27 @@
         CCertFileAccess::Wipe(bytes);
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    m_passwordAsked = false;
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, privateKeyPasswordCB, this));
+    bool mismatched = false;
+    EvpPkeyPtr key =
+        fileCertReadMatchingKey(bio.get(), cert, privateKeyPasswordCB, this, m_passwordAsked, mismatched);
     bio.reset();
     CCertFileAccess::Wipe(bytes);
     if (!key) {
-        // If the password callback ran, the key is encrypted, and the failure is reported as a bad
-        // password, also when no password was set at all. If it did not run, the file holds no
-        // usable key.
+        // Keys were read, but none belongs to the certificate, and no password stopped the search.
+        if (mismatched && !m_passwordAsked) {
+            ERR_clear_error();
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "X509_check_private_key",
+                                CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED);
+            return CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED;
+        }
+        // If the password callback ran in the last read, that key is encrypted, and the failure is
+        // reported as a bad password, also when no password was set at all or when keys of other
+        // certificates came before it. If it did not run, the file holds no usable key.
         const long rc = m_passwordAsked ? CERTIFICATE_ERROR_BAD_PASSWORD : CERTIFICATE_ERROR_PROVIDER_ERROR;
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "PEM_read_bio_PrivateKey", rc,
                               "Failed to read private key from file: %s", m_privateKeyPath.c_str());
         ERR_clear_error();
         return rc;
-    }
-    // Compares the public halves, so a key file that belongs to another certificate is caught here
-    // and not later as a signature the peer rejects.
-    if (X509_check_private_key(cert, key.get()) != 1) {
-        ERR_clear_error();
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "X509_check_private_key",
-                            CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED);
-        return CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED;
     }
     out = key.release();
     return 0;
